The rules for calling a spotfive-levels command are scattered. Its name and the options that take no value sit in main's chain of ifs, the accepted number of bare words sits at the top of detect, check, add and sheet, and themes is written out inside main. Anyone who adds or changes a command has to keep these places in step. Please bring name, valueless options and accepted number of bare words together in one place for all six commands. Output, exit codes and the treatment of surplus words must stay exactly as they are.

main compares the command word with six names in turn. Five of the branches have the same shape: call Parse with argc, argv and a list of flags, then pass the result to a function. Only the flag list varies, and it is empty for all of them except check, which passes "detect". The sixth branch, themes, does its work directly inside main. The call that matters for each command is therefore buried in repeated text.

The second half of a command's calling rules lives elsewhere. Detect, Check, Add and Sheet each begin by comparing args.positional.size() with a number and returning Usage() when it does not fit. The numbers are exactly 2 for Detect, exactly 1 for Check, exactly 3 for Add and at least 2 for Sheet. To learn how check may be called, I have to read its branch in main for the flag and the first line of Check for the count. Nothing ties the two together.

A name, a function, a lower and an upper bound on the positionals and a flag list describe all six commands completely as far as main is concerned. I put these in a small Command struct and list the commands in an array, kCommands, just before main. main then needs one loop: find the entry, parse with its flags, compare the count with both bounds, and run the function. themes becomes a function, Themes, with the same signature as the others, so it needs no special case.

A smaller step would be a helper that only checks the count, called from the four functions. That would shorten nothing, because each check is already a single line, and the flags would still sit apart from the counts. A map from name to function would remove the if chain but leave the counts where they are. With six entries a linear search costs nothing worth mentioning, and an array keeps the commands in the order main tests them today.

The bounds have to reproduce today's rules and not tighten them. sheet accepts any number of ids after its first two words, so it has a minimum of 2 and no maximum, which I express with the largest size_t value, kNoLimit. main applies no count to generate or themes today, so both get 0 and kNoLimit. A stray word after themes is therefore still ignored, as it is now. It would be tempting to reject it, but that would change what a user gets for a command line that works today.

Two inputs show that the result is the same. For "detect a.png", Parse yields one positional; today Detect sees that 1 is not 2 and returns Usage(), which is called without arguments. In the new form the entry has both bounds at 2, 1 is below the minimum, and main returns the same Usage() before Detect runs. For "check --detect pack", the flag list of check contains "detect" both before and after, so pack stays a positional. The count is 1, both bounds are 1, and Check runs with options.detect set to true.

The order of events also holds. The count check is the first statement in each of the four functions, so moving it ahead of the call cannot let any other work or message come first. Parsing, the check and the run all stay inside the try, so an exception from a command is still printed and turned into 1. An unknown command matches no entry, the loop ends, and control reaches the same return Usage() after the catch. The one new step is that themes now goes through Parse, whose result Themes ignores.

The four functions now index args.positional on the strength of a check made by their caller. I state that in the comment on Command, because a wrong bound in the array would lead to an access past the end of the vector. The comment above main also has to describe the lookup and the count. A test at the command line should pin down one word too few and one too many for detect, check and add, one word for sheet, a surplus word for themes, and an unknown command. The test that calls PackBuilder::Add directly does not pass through any of this.

@@ -110,7 +110,6 @@
 // Prints the regions found between two images as diff elements on stdout, while errors and the
 // count verdict go to stderr, so the output can be redirected on its own.
 int Detect(const Args& args) {
-    if (args.positional.size() != 2) return Usage();
     const std::string& a = args.positional[0];
     const std::string& b = args.positional[1];
     lk::Image images[2];
@@ -155,7 +154,6 @@
 // Prints each problem on its own line before the total and returns 1 if there is at least one.
 // --detect is passed on to the checker and also changes the wording of the success message.
 int Check(const Args& args) {
-    if (args.positional.size() != 1) return Usage();
     lk::PackChecker::Options options;
     options.detect = args.Flag("detect");
     options.threshold = Number(args, "threshold", options.threshold);
@@ -173,7 +171,6 @@
 // Takes exactly the pack and two images, in that order. Options left out fall back to the
 // catalogue's constants, and the id printed is the one in the level that PackBuilder::Add returns.
 int Add(const Args& args) {
-    if (args.positional.size() != 3) return Usage();
     const lk::CatalogueLevel level = lk::PackBuilder::Add(
         args.positional[0], args.positional[1], args.positional[2],
         args.Get("author", lk::Catalogue::kAuthor), args.Get("license", lk::Catalogue::kLicenseUrl),
@@ -185,7 +182,6 @@
 // The first two positionals are the pack and the output file, and the rest are level ids. With no
 // ids given it uses levels 1 to 10.
 int Sheet(const Args& args) {
-    if (args.positional.size() < 2) return Usage();
     std::vector<int> ids;
     for (size_t i = 2; i < args.positional.size(); ++i)
         ids.push_back(std::stoi(args.positional[i]));
@@ -194,24 +190,48 @@
     return 0;
 }
 
+// Prints the name of each theme on its own line; the arguments are ignored.
+int Themes(const Args&) {
+    for (const auto& theme : lk::ThemeLibrary::All()) std::cout << theme.name << "\n";
+    return 0;
+}
+
+// How a command may be called. main checks the number of positionals against the two bounds, both
+// included, before it calls `run`, so the command can index the ones it requires.
+struct Command {
+    std::string name;
+    int (*run)(const Args&);
+    size_t minPositional, maxPositional;
+    std::vector<std::string> flags;  // options that take no value, for Parse
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+const Command kCommands[] = {
+    {"generate", Generate, 0, kNoLimit, {}},
+    {"detect", Detect, 2, 2, {}},
+    {"check", Check, 1, 1, {"detect"}},
+    {"add", Add, 3, 3, {}},
+    {"sheet", Sheet, 2, kNoLimit, {}},
+    {"themes", Themes, 0, kNoLimit, {}},
+};
+
 }  // namespace
 
-// Picks the command and hands it the parsed arguments. Parsing happens inside the try, so an
-// exception from it or from a command is printed and becomes exit code 1. Only check declares a
-// flag that takes no value; an unknown command falls through to the usage text and code 2.
+// Looks the command up in kCommands and hands it the parsed arguments. Parsing happens inside the
+// try, so an exception from it or from a command is printed and becomes exit code 1. A wrong
+// number of positionals and an unknown command both give the usage text and code 2.
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") return Usage(std::cout, 0);
     try {
-        if (command == "generate") return Generate(Parse(argc, argv, {}));
-        if (command == "detect") return Detect(Parse(argc, argv, {}));
-        if (command == "check") return Check(Parse(argc, argv, {"detect"}));
-        if (command == "add") return Add(Parse(argc, argv, {}));
-        if (command == "sheet") return Sheet(Parse(argc, argv, {}));
-        if (command == "themes") {
-            for (const auto& theme : lk::ThemeLibrary::All()) std::cout << theme.name << "\n";
-            return 0;
+        for (const auto& entry : kCommands) {
+            if (entry.name != command) continue;
+            const Args args = Parse(argc, argv, entry.flags);
+            const size_t count = args.positional.size();
+            if (count < entry.minPositional || count > entry.maxPositional) return Usage();
+            return entry.run(args);
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
